The search dialog opens with the filters of the current search already filled in, but it has no single way to drop them. To start a fresh search, the user has to set country, language, tag, keyword and sort order back one by one. Add a Reset button to the dialog's button row that sets all five back to their defaults and leaves the dialog open.

The button row holds Cancel and Search, and both only end the dialog. The home screen builds the dialog from `SearchValues::fromFilters(browse_.filters)`, so a second search starts from the filters of the first. That suits refining a search, but starting over means visiting five fields: `country_`, `language_`, `tag_`, `keyword_` and `sort_`. One forgotten field silently narrows the next search.

I want Reset to go to the defaults of `SearchValues`, not to the values the dialog opened with. Cancelling and reopening probably brings the opening values back already, whereas nothing clears them in one step. Suppose the dialog opens with country "DE", tag "jazz" and sort "name_asc". At present, pressing Search straight away leaves exactly those in `values_`, and the row offers no other choice but Cancel. With Reset pressed first, `values_` holds empty texts for country, language, tag and keyword, and "clickcount_desc" for the sort order. If nothing was set beforehand, Reset changes nothing.

Assigning a fresh `SearchValues` is not enough, because the widgets have to show the same state. Both facet dropdowns keep Any as their first entry, so index 0 is right whatever options are loaded. I prefer that to rebuilding the entries through `setOptions`, which would need the option lists again. If the real lists arrive after a reset, they should select Any as well, provided they are filled from `values_`. The sort box looks up its default by key, so the handler does not depend on the order of the sort entries. `keyword_` can simply be cleared. The tag field needs more care: `TagFacet` asks for suggestions after a delay and drops answers for older texts by counting edits. `clear()` does not emit `textEdited`, so a late answer for "jazz" could probably still open under the emptied field. Selecting the text and calling `del()` emits `textEdited`, just as when the user deletes it by hand.

The button sits at the left end of the row, in front of the stretch, away from the two buttons that close the dialog. It must not be auto-default, or it would take over Enter from Search when it gains focus. In the tab order I place it after `search_`, although it stands first in the row. Tab then still leads from `sort_` to `cancel_` and `search_`, and keyboard users do not land on the button that discards their input on the way to Search. The comments on the two closing buttons and on the tab order need to say so. The label goes through `l10n::tr`. Whether the catalogues have a row for "Reset" still has to be checked; without one, the other languages show the English word.

A test should open the dialog with all five values set, click Reset, and check both `values()` and what the fields show. It should also check that the dialog is still open, and that calling `setFacetOptions` afterwards leaves both dropdowns on Any. Cancel after Reset still rejects the dialog, and `values()` then holds the defaults, in line with how other edits survive Cancel.

@@ -221,6 +221,28 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Goes back to the defaults of SearchValues, not to the values the dialog was opened with.
+    auto *reset =
+        new QPushButton(l10n::tr(this, QStringLiteral("重置"), QStringLiteral("Reset")), this);
+    reset->setObjectName(QStringLiteral("search-dialog-reset"));
+    reset->setProperty("role", QStringLiteral("text-button"));
+    // Like Cancel below, it must not take the default role from Search.
+    reset->setAutoDefault(false);
+    reset->setCursor(Qt::PointingHandCursor);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        values_ = SearchValues();
+        // Any is always the first entry, whichever options are loaded.
+        country_->setCurrentIndex(0);
+        language_->setCurrentIndex(0);
+        // Deleting the text counts as an edit, which clear() does not: the tag field thereby
+        // learns that suggestions still on their way belong to an older text.
+        tag_->selectAll();
+        tag_->del();
+        keyword_->clear();
+        sort_->setCurrentIndex(sort_->findData(values_.sort));
+    });
+    // In front of the stretch, so it stands at the left, apart from the buttons that close.
+    buttons->addWidget(reset);
     buttons->addStretch();
     cancel_ =
         new QPushButton(l10n::tr(this, QStringLiteral("取消"), QStringLiteral("Cancel")), this);
@@ -237,13 +259,13 @@
         button->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(button);
     }
-    // Both buttons only end the dialog with a result. values_ has followed the edits all along, so
-    // it differs from the initial values even after Cancel.
+    // Cancel and Search only end the dialog with a result. values_ has followed the edits all
+    // along, so it differs from the initial values even after Cancel.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(search_, &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
 
-    // Reading order; the first field has the focus when the dialog opens.
+    // Reading order, with Reset last; the first field has the focus when the dialog opens.
     QWidget::setTabOrder(country_, language_);
     // Each call places its second widget right after its first, so the calls must follow the chain
     // from front to back; a new field needs its link inserted at its place.
@@ -252,6 +274,8 @@
     QWidget::setTabOrder(keyword_, sort_);
     QWidget::setTabOrder(sort_, cancel_);
     QWidget::setTabOrder(cancel_, search_);
+    // After Search, so that Tab from the fields does not stop on the button that empties them.
+    QWidget::setTabOrder(search_, reset);
     country_->setFocus(Qt::OtherFocusReason);
 }
 
